The sign-in tests only work with settings held in memory, so they say nothing about what a device remembers after the game closes. The guest identifier is documented as being saved at once when it is made, so that the account survives a crash, yet no check would notice if that save went missing. Please cover a restart: a new guest identifier, one left by an older version, and the remembered login should come back from the settings file, and making an identifier must not disturb other stored values. The texts that stand for each login should be pinned too, because saved files contain them.

The one guest test that uses settings starts from a default-constructed engine::Settings. A store built without a file path keeps everything in memory, so the existing check that guestIdentifier returns first on a second call proves only that the value stays in the same object. The player relies on something stronger: the identifier has to be there when a different process opens the settings the next day.

The gap is concrete. The declaration of guestIdentifier promises that the value is made, stored and saved at once the first time, so that the account survives a crash right after it is created. Suppose the function stored the value but no longer saved it. Both present calls on settings would still return first, and prefs::read on that object would still find it. The tests would pass, while a guest whose game crashed would come back as a new account.

To observe a save, I need a store backed by a real file and a second store opened from the same file. The second store stands for the next start of the game. Settings declares no destructor of its own, so going out of scope should not write anything by itself. Even so, I keep the first store alive while the second one reads, so the result cannot depend on what happens when the first one goes away.

I want the file handling in one small helper class, TemporarySettingsFile, because four tests need it. It creates a folder below the system's temporary folder, hands out stores through open(), and removes the folder in its destructor. Settings::defaultFile is the wrong choice here, since it points at a developer's real data folder, and a test must not touch that.

The folder name joins the test's name with a number from std::random_device. The test name alone would be enough within one process, but two runs at the same time on one machine could then share a folder and delete each other's file. Creating the folder uses the throwing overload, so a machine without a usable temporary folder fails the test with a clear cause. Removal uses the overload with an error code, because a destructor must not throw.

A restart test inside one process has a weakness of its own: if guestIdentifier remembered its result in a static variable, a second store would get the right value without the file being involved. Two checks guard against that. An additional empty store in IdentifierIsMadeOnceAndKept must receive an identifier different from first. The restart test also reads the key with prefs::read from the reopened store before it calls guestIdentifier on it.

The restart test needs a control as well. Before any identifier is made, I set the key with setString on one store, do not save it, and expect a freshly opened store to find nothing. Without this step, a store that wrote its file on each assignment would make the later check pass whether or not guestIdentifier saved anything.

With seed 11, the identifier made in the first run is some 36-character text. If the save were missing, the reopened store would return an empty optional and the comparison with made would fail, whereas the present tests would stay green. With the documented behaviour, the reopened store returns made. A generator with seed 12 then confirms that the second run uses the stored value and does not draw a new one.

An identifier from an older version deserves the same treatment. The present test writes ABC-legacy into a memory-only store and gets it back. I save that text to a file, open it again, call guestIdentifier, and check both the returned value and what a further start reads. This catches a function that returns the old text but writes a fresh GUID in its place, a fault that would show only one start later.

Because guestIdentifier saves by itself, it also rewrites a file that may already contain other values. I therefore put 35 under kDiamonds and an address under kEmailAccount, save them, make the identifier in a new store, and read all three from another one. The number 35 is deliberate: kDiamonds reads as 20 when it is absent, so a lost value cannot pass for a kept one.

The remembered login has a similar gap. StoredValueChoosesTheStartupLogin gives texts straight to loginPathFor, which checks the mapping but not the trip through the settings. In the new test, I write each of the three constants in turn, save, reopen the file and compare the path. With kLoggedEmail, the reopened store should hold EmailAccount and loginPathFor should give LoginPath::Email. Using one file for all three also shows that a later login replaces the earlier one.

Absence matters at both ends of that test. A file that does not exist yet has to give LoginPath::None, and so does a file from which the key has been deleted and which has then been saved. Deleting is the more interesting of the two, since a store that dropped the key only from memory would sign the player in again at the next start.

Writing the constants and reading them back has a blind spot: if someone renamed kLoggedSocial and loginPathFor together, the round trip would still succeed, although existing files contain the old text. So I compare the three constants with Guest, EmailAccount and Facebook directly. The table of literal inputs already protects the reading side, and these comparisons protect the side that writes.

I do not look inside the file or test a failed save. The layout of the file is the business of Settings, and these tests should survive a change to it. A disk error is hard to provoke in the same way on every platform. The new includes are standard headers for the file system, the random folder name and the types that the tests now use more heavily, and the opening comment should mention the restart, since it describes what the tests cover.

@@ -1,5 +1,6 @@
 // The device's own sign-in rules: the address form, the registration checks, the guest's
-// identifier and name, and which login a stored "LoggedType" starts.
+// identifier and name, and which login a stored "LoggedType" starts. The identifier and the
+// "LoggedType" are also read back from a settings file, as after a restart of the game.
 
 #include "menu/prefs_keys.h"
 #include "online/email_address.h"
@@ -11,7 +12,14 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <optional>
+#include <random>
 #include <set>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 namespace {
 
@@ -36,6 +44,33 @@
     }
     return true;
 }
+
+/// The settings file of one test, in a temporary folder of its own. The folder is removed with
+/// this object, so a test does not start from values that another one has left.
+class TemporarySettingsFile {
+public:
+    TemporarySettingsFile() {
+        // The test's name tells whose folder it is; the random number keeps two runs at the same
+        // time apart.
+        const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+        folder_ = std::filesystem::temp_directory_path() /
+                  ("login_rules_" + test + "_" + std::to_string(std::random_device{}()));
+        std::filesystem::create_directories(folder_);
+    }
+    ~TemporarySettingsFile() {
+        // The overload with an error code does not throw on a failed removal.
+        std::error_code ignored;
+        std::filesystem::remove_all(folder_, ignored);
+    }
+    TemporarySettingsFile(const TemporarySettingsFile&) = delete;
+    TemporarySettingsFile& operator=(const TemporarySettingsFile&) = delete;
+
+    /// A store read from the file as it is now, which is what the next start of the game gets.
+    engine::Settings open() const { return engine::Settings(folder_ / "settings.json"); }
+
+private:
+    std::filesystem::path folder_;
+};
 
 // The reason is printed with the address when a case fails, so a row can be found without
 // counting.
@@ -161,12 +196,70 @@
     // identifier; equal values show that the stored one was used.
     EXPECT_EQ(login::guestIdentifier(settings, random), first);
 
+    // The identifier belongs to the store, not to the process: an empty store gets its own. The
+    // restart tests below rely on this, as they open several stores in one process.
+    engine::Settings another;
+    EXPECT_NE(login::guestIdentifier(another, random), first);
+
     // Whatever an older version stored stays the account's identity.
     engine::Settings older;
     // Deliberately not in GUID form: a stored value is taken as it is and neither checked nor
     // replaced.
     prefs::write(older, prefs::kUniqueIdentifier, "ABC-legacy");
     EXPECT_EQ(login::guestIdentifier(older, random), "ABC-legacy");
+}
+
+TEST(GuestAccount, NewIdentifierIsSavedAtOnce) {
+    const TemporarySettingsFile file;
+    // First the control: a value that is set but not saved does not reach the next start, so
+    // whatever a reopened store finds below has really been saved.
+    engine::Settings unsaved = file.open();
+    unsaved.setString(prefs::kUniqueIdentifier.key, "not saved");
+    ASSERT_FALSE(prefs::read(file.open(), prefs::kUniqueIdentifier).has_value());
+
+    engine::Settings firstRun = file.open();
+    engine::Random random(11);
+    const std::string made = login::guestIdentifier(firstRun, random);
+    EXPECT_FALSE(firstRun.dirty());
+
+    // The test itself calls no save(), and firstRun is still alive, as if the game had crashed
+    // right after making the identifier.
+    engine::Settings secondRun = file.open();
+    EXPECT_EQ(prefs::read(secondRun, prefs::kUniqueIdentifier), made);
+    // Another seed, so that an identifier drawn anew could not equal the stored one.
+    engine::Random otherRandom(12);
+    EXPECT_EQ(login::guestIdentifier(secondRun, otherRandom), made);
+}
+
+TEST(GuestAccount, OlderIdentifierIsKeptAcrossRestarts) {
+    const TemporarySettingsFile file;
+    engine::Settings older = file.open();
+    prefs::write(older, prefs::kUniqueIdentifier, "ABC-legacy");
+    ASSERT_TRUE(older.save());
+
+    engine::Settings run = file.open();
+    engine::Random random(5);
+    EXPECT_EQ(login::guestIdentifier(run, random), "ABC-legacy");
+    // A replacement written to the file would show only at the start after this one.
+    EXPECT_EQ(prefs::read(file.open(), prefs::kUniqueIdentifier), "ABC-legacy");
+}
+
+TEST(GuestAccount, SavingTheIdentifierKeepsTheOtherValues) {
+    const TemporarySettingsFile file;
+    engine::Settings earlier = file.open();
+    // Not 20, which is what the key reads as when it is absent.
+    prefs::write(earlier, prefs::kDiamonds, 35);
+    prefs::write(earlier, prefs::kEmailAccount, "player@example.com");
+    ASSERT_TRUE(earlier.save());
+
+    engine::Settings run = file.open();
+    engine::Random random(6);
+    const std::string made = login::guestIdentifier(run, random);
+
+    const engine::Settings next = file.open();
+    EXPECT_EQ(prefs::read(next, prefs::kUniqueIdentifier), made);
+    EXPECT_EQ(prefs::read(next, prefs::kDiamonds), 35);
+    EXPECT_EQ(prefs::read(next, prefs::kEmailAccount), "player@example.com");
 }
 
 TEST(GuestAccount, NameIsGuestAndSixDigitsFromZeroToEight) {
@@ -187,6 +280,11 @@
 
 TEST(LoggedType, StoredValueChoosesTheStartupLogin) {
     using login::LoginPath;
+    // Saved files contain these texts, so the constants must keep them.
+    EXPECT_EQ(login::kLoggedGuest, "Guest");
+    EXPECT_EQ(login::kLoggedEmail, "EmailAccount");
+    EXPECT_EQ(login::kLoggedSocial, "Facebook");
+
     // The match is exact. Another case, a trailing space or an empty text starts no login, just
     // like a value that was never stored.
     const std::pair<std::optional<std::string>, LoginPath> cases[] = {
@@ -202,4 +300,31 @@
     }
 }
 
+TEST(LoggedType, SavedValueChoosesTheLoginAfterARestart) {
+    using login::LoginPath;
+    const TemporarySettingsFile file;
+    // The very first start: there is no file yet.
+    EXPECT_EQ(login::loginPathFor(prefs::read(file.open(), prefs::kLoggedType)), LoginPath::None);
+
+    // All three use the same file, so each login also has to replace the one before it.
+    const std::pair<std::string_view, LoginPath> logins[] = {
+        {login::kLoggedGuest, LoginPath::Guest},
+        {login::kLoggedEmail, LoginPath::Email},
+        {login::kLoggedSocial, LoginPath::Social},
+    };
+    for (const auto& [logged, path] : logins) {
+        engine::Settings run = file.open();
+        prefs::write(run, prefs::kLoggedType, logged);
+        ASSERT_TRUE(run.save()) << logged;
+        EXPECT_EQ(login::loginPathFor(prefs::read(file.open(), prefs::kLoggedType)), path)
+            << logged;
+    }
+
+    // Once the key is deleted and the file saved, the next start stays on the login screen.
+    engine::Settings last = file.open();
+    last.deleteKey(prefs::kLoggedType.key);
+    ASSERT_TRUE(last.save());
+    EXPECT_EQ(login::loginPathFor(prefs::read(file.open(), prefs::kLoggedType)), LoginPath::None);
+}
+
 } // namespace
